Separate reading a file of art from turning it into a stored screen. Today one switch does both for every source type, and each of the seven text formats has to route its own result through the step that applies the requested font and row count. A new text format that misses this step would still compile, and would silently ignore both options. For art that is read as text, applying them should follow from what the reader returns, not from each format's entry. Screens, error messages and the order of checks must stay as they are.

The function `imported` takes a `SourceType` and does two jobs in one switch: it calls the reader for the type, and it converts what the reader returns into an `ImportedScreen`. For ansi, bin, xbin, adf, pcboard, tundra and idf, the conversion is a call to `text_screen_of` wrapped around the reader. That function puts `options.font` over the art's own font and then passes `options.rows` to `text_to_screen`. The raw and png cases build their results inline, each in its own way.

The weakness is that the rule about fonts and rows depends on seven identical wrappers. `text_to_screen` returns an `ImportedScreen` and its row count has a default, so a new case that calls it directly on a reader's result compiles cleanly. The user's font and row count would then be dropped without any message. This is the outcome that `check_options` tries to prevent for options that do not fit a format, so the dispatch should not leave room for it.

The readers already return distinct types that say what has to happen next. A `TextArt` still needs the font, the rows and the conversion. A `GraphicsArt` needs `graphics_to_screen`. A raw dump comes back from `raw_screen` as a finished `writer::StoredScreen`. I can therefore let the switch only read, returning a `std::variant` of these three, and choose the conversion by overload on the alternative it holds. A text reader then gets the font and row handling because it returns `TextArt`, and its case has nothing to remember.

I considered a table of reader functions indexed by type, but the readers do not share a signature: ansi, bin and pcboard take a width, while xbin, adf, tundra, idf and png take only the bytes. Such a table would need adapters that are no shorter than the cases. A `std::optional<TextArt>` with a fallback for the other two kinds would work, but it would split the dispatch over two places. The variant keeps one switch over the enum, and `std::visit` fails to compile if an alternative has no matching conversion.

Raw dumps remain a deliberate exception. `raw_screen` needs the width, the row count and the font while it reads, because its result is already a screen. That case therefore still passes all three options itself, and the conversion for a finished screen only moves it into an `ImportedScreen`. The comment that explains this names `text_screen_of`, as does the description at the top, so both have to be reworded once that function is an overload of `screen_of`.

As an example, take `import_bytes("art.ans", bytes, {.font = font})` with the single byte "A". Today the ansi case calls `read_ansi`, and `text_screen_of` sets `art.font` to the given font before the conversion. Afterwards `read_art` returns the `TextArt`, `std::visit` selects the text overload, and the same assignment happens before the same `text_to_screen` call. A raw dump with width 40 and rows 2 calls `raw_screen` with 40, 2 and no font both before and after, and its screen is passed on unaltered.

The order of events has to hold too. `check_options` still runs before any reader, the reader still runs before the conversion, and `sauce_tail` is still applied to the finished screen from the whole input. A `SourceType` value outside the enumerators still reaches the `fail` call after the switch with the same message. One small difference is lifetime: the variant lives until `import_bytes` returns, so the pixels of a PNG image are held slightly longer. The text and raw alternatives are moved out of it, so their cells and rows are not copied for the visit.

Since no result changes, the existing expectations for ansi, raw and font imports should hold as they stand. A worthwhile addition would be a test that imports a small example of each text type with a font and a row count and checks that both reach the stored screen. That would pin down the behaviour that the new structure is meant to guarantee.

@@ -1,12 +1,14 @@
 /*
  * Takes a file's bytes through detection, option checks and the reader for its type to a stored
- * screen. A type named in the options skips detection. Most text readers yield a TextArt, which
- * text_screen_of converts; raw dumps and PNG images go their own way. Errors in any step leave as
- * exceptions.
+ * screen. A type named in the options skips detection. read_art only reads; what it yields (text
+ * art, graphics art or the finished screen of a raw dump) picks the screen_of that makes the
+ * screen. Errors in any step leave as exceptions.
  */
 #include "import/import_art.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 #include "import/adf.h"
 #include "import/ansi.h"
@@ -31,28 +33,37 @@
         fail(fmt::format("{} takes neither a row count nor a font", format.what));
 }
 
-ImportedScreen text_screen_of(TextArt art, const ImportOptions& options) {
+// What the readers yield. The alternative, not the source type, decides how it becomes a screen.
+using Art = std::variant<TextArt, GraphicsArt, writer::StoredScreen>;
+
+Art read_art(SourceType type, std::span<const u8> bytes, const ImportOptions& options) {
+    switch (type) {
+    case SourceType::ansi: return read_ansi(bytes, options.width);
+    case SourceType::bin: return read_bin(bytes, options.width);
+    case SourceType::xbin: return read_xbin(bytes);
+    case SourceType::adf: return read_adf(bytes);
+    // Raw dumps get the row count and font here, as they are read straight into a screen.
+    case SourceType::raw: return raw_screen(bytes, options.width, options.rows, options.font);
+    case SourceType::png: return read_png(bytes);
+    case SourceType::pcboard: return read_pcboard(bytes, options.width);
+    case SourceType::tundra: return read_tundra(bytes);
+    case SourceType::idf: return read_idf(bytes);
+    }
+    fail("the kind of art is unknown");
+}
+
+ImportedScreen screen_of(TextArt art, const ImportOptions& options) {
     // Replaces a font that came with the art, and must happen before the conversion, which
     // receives the art as a whole.
     if (options.font) art.font = options.font;
     return text_to_screen(art, options.rows);
 }
 
-ImportedScreen imported(SourceType type, std::span<const u8> bytes, const ImportOptions& options) {
-    switch (type) {
-    case SourceType::ansi: return text_screen_of(read_ansi(bytes, options.width), options);
-    case SourceType::bin: return text_screen_of(read_bin(bytes, options.width), options);
-    case SourceType::xbin: return text_screen_of(read_xbin(bytes), options);
-    case SourceType::adf: return text_screen_of(read_adf(bytes), options);
-    // Raw dumps get the row count and font directly, as they do not pass through text_screen_of.
-    case SourceType::raw: return {raw_screen(bytes, options.width, options.rows, options.font)};
-    case SourceType::png: return {graphics_to_screen(read_png(bytes))};
-    case SourceType::pcboard: return text_screen_of(read_pcboard(bytes, options.width), options);
-    case SourceType::tundra: return text_screen_of(read_tundra(bytes), options);
-    case SourceType::idf: return text_screen_of(read_idf(bytes), options);
-    }
-    fail("the kind of art is unknown");
-}
+// check_options has refused a row count and a font for graphics.
+ImportedScreen screen_of(const GraphicsArt& art, const ImportOptions&) { return {graphics_to_screen(art)}; }
+
+// A raw dump's screen, to which read_art has applied the options.
+ImportedScreen screen_of(writer::StoredScreen screen, const ImportOptions&) { return {std::move(screen)}; }
 
 }  // namespace
 
@@ -63,7 +74,9 @@
     // Runs before the reader, so options that do not fit are reported before any damage in the
     // data.
     check_options(source_format(*type), options);
-    ImportedScreen screen = imported(*type, bytes, options);
+    Art art = read_art(*type, bytes, options);
+    ImportedScreen screen =
+        std::visit([&](auto& source) { return screen_of(std::move(source), options); }, art);
     // Taken from the whole input, because the readers return no SAUCE bytes.
     screen.screen.sauce = sauce_tail(bytes);
     return screen;
